During trading hours, a suspended stock with an alert is asked for again in every period, although its price cannot move until trading resumes. Those requests tell us nothing new. Let such a stock rest between quotes within a session: for a minute at first, then longer the longer its quote has stood still in that session, and for five minutes at most, so that a resumed stock is still noticed soon. The suspension must have been reported since the session opened, and a price that is still in doubt must not wait. Stocks that trade normally, and the behaviour outside the hours, stay as they are.

The decision sits in `AlertWatch::rests()`. After the early exits for an instrument without an exchange or without a last price, it takes the `MarketSession` and returns false whenever `session.open` is true. So an open session means "ask again", whatever the last quote said. `PriceOrigin` already carries a `suspended` flag, described as a stock that is not traded, but `rests()` does not look at it. With a `period` of 15 seconds, a stock suspended for a whole day is therefore asked for about four times a minute for as long as the exchange is open.

The branch for closed hours already applies the right idea: once a quote has come that covers the end of the session, there is nothing more to learn. A suspension differs in one respect, because it can end in the middle of a session. I therefore cannot let one quote settle the matter until the close. The stock has to be asked for again, only less often, and the time between two requests is the most important choice here.

A fixed rest would be the simplest solution, but it fits badly at one end or the other. A short halt should be noticed soon after it ends, while a stock that has stood still all morning can wait longer. `PriceOrigin::advancedAt` is the time of the first answer with the current `quotedAt`, so the time since then is how long the quote has stood still. I take a quarter of that and clamp it between one and five minutes. If `quotedAt` is absent, `advancedAt` says nothing useful, and the rest is the shortest one.

The standstill must not count further back than the start of the session. Otherwise a stock suspended since yesterday would get the five-minute rest right after the opening, which is a likely moment for trading to resume and for a delayed quote to be out of date. Taking the smaller of the standstill and `session.since` starts each session at one minute again. For the same reason, the last answer must itself have come since the session began; a suspension reported before the opening does not let the stock rest.

Some values show the effect. Say the session has been open for 10 minutes, the suspended quote has stood still for 2 minutes, and the last answer is 15 seconds old. Today `rests()` returns false and the stock is asked for. With the new rule, a quarter of 2 minutes is 30 seconds, which is raised to 1 minute, so the stock rests; once the answer is 60 seconds old, it is due again. If the session has been open for 40 minutes and the quote has stood still for 30, a quarter is 7.5 minutes, which is cut to 5. An answer that came 15 seconds ago in a session that opened 5 seconds ago does not count, and the stock is asked for at once.

Doubted prices need care. A sudden leap is not believed until a second answer says the same, and resting on such a quote would delay that second answer by a minute or more. `judgePrice()` already knows about doubt, and its `believed()` is true for a price of any age as long as it is not doubted. I therefore combine the suspended rest with that judgement, using the origin's own `subject`, instead of comparing `value` and `believed` here and repeating a rule that belongs to the judging code.

The rest depends on `receivedAt`, which moves only when a price arrives. If the request after a rest brings no quote, the old answer keeps ageing and the stock stays due, apart from what `m_health` decides about failures. A quote that no longer reports a suspension ends the special treatment immediately, because the flag is read from the last origin each time. The cost is that a resumed stock may be noticed up to five minutes late, plus the wait for the next period. That seems acceptable in exchange for dropping most of the requests.

The signature of `rests()` is declared in the header and can stay as it is. The calculation needs only the last `PriceOrigin`, the session and a steady time, so it fits into two local functions next to `topicOf()`. The closed branch keeps both of its conditions and merely reads the steady clock through a local variable. As the file now names `MarketSession` and minutes in its own functions, I include `market/marketsegment.h` and `<chrono>` directly.

A test should pin down that a suspended stock is left out of `due()` 15 seconds after an answer within the session and is back after 60 seconds. It should also cover the cap of five minutes, an answer from before the opening, a quote without its own time, and a doubted price, which has to be asked for again without delay. A stock that is not suspended should still be due in each period of an open session, provided that its price has not come by itself and no request is pending or has just failed.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "state/alertwatch.h"
 
+#include "market/marketsegment.h"
 #include "market/stockquote.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// Between two quotes of a suspended stock, in trading hours.
+constexpr std::chrono::minutes shortestSuspendedRest{1}, longestSuspendedRest{5};
+constexpr int suspendedRestShare = 4; // the rest is this part of the time that the quote has stood still
+
+// Only the time within the session counts: right after the opening the stock may well be traded again.
+std::chrono::nanoseconds suspendedRest(const PriceOrigin &last, const MarketSession &session,
+                                       SteadyInstant now)
+{
+    if (!last.quotedAt)
+        return shortestSuspendedRest;
+    const std::chrono::nanoseconds stoodStill =
+        std::min<std::chrono::nanoseconds>(now - last.advancedAt, session.since);
+    return std::clamp<std::chrono::nanoseconds>(stoodStill / suspendedRestShare, shortestSuspendedRest,
+                                                longestSuspendedRest);
+}
+
+// Whether the stock was suspended by an answer that is of this session and recent enough.
+bool restsSuspended(const PriceOrigin &last, const MarketSession &session, SteadyInstant now)
+{
+    if (!last.suspended)
+        return false;
+    const auto sinceAnswer = now - last.receivedAt;
+    return sinceAnswer <= session.since && sinceAnswer < suspendedRest(last, session, now);
+}
 
 // One key for all that an instrument may be asked of: it rests as a whole.
 SourceTopic topicOf(const QString &symbol)
@@ -27,7 +54,7 @@
 }
 
 // Outside the hours one quote is enough that has come after them, or is of after them; delayed ones come for
-// a while.
+// a while. Within the hours a suspended stock rests between two quotes, unless its price is still doubted.
 bool AlertWatch::rests(const QString &symbol, const Watched &watched) const
 {
     if (m_health.rests(topicOf(symbol)))
@@ -36,9 +63,13 @@
     if (!exchange || !watched.last)
         return false;
     const MarketSession session = marketSession(*exchange, m_clock.now());
-    if (session.open)
-        return false;
-    const auto sinceAnswer = m_clock.steady() - watched.last->receivedAt;
+    const SteadyInstant now = m_clock.steady();
+    if (session.open) {
+        // A doubted price waits for the second answer.
+        return restsSuspended(*watched.last, session, now) &&
+               judgePrice(watched.last, watched.last->subject, now, m_clock.now()).believed();
+    }
+    const auto sinceAnswer = now - watched.last->receivedAt;
     return sinceAnswer + toleratedLag(*exchange) <= session.since ||
            (watched.last->quotedAt && m_clock.now() - *watched.last->quotedAt <= session.since);
 }
